The regression self-checks for linearity, Pearson and Spearman compare bare lists of results, so nothing in them says which Boston column a result belongs to. If two columns with the same expected result trade places, the checks still pass, and when one does fail, the reader has to count positions to find the feature. Each of these three checks should tie every result to the name of the column that produced it, still in column order, so that a wrong, misplaced or renamed column fails and the failure names the feature. The expected results themselves stay as they are.

The loop in per_column has the column name in hand as col, uses it to select data[col], and then drops it. Only the return value of the operation goes into output, so the three regression checks receive a flat list. Their expected values are equally flat: thirteen strings for linearity, and thirteen zeros and ones for Pearson and for Spearman. The connection between a result and its feature exists only in the position.

That makes the comparison weaker than it looks. It proves that the sixth and the last results are 1 at a threshold of 0.6, but not that those results belong to RM and LSTAT. Most expected values are identical, so many mix-ups of columns leave the list unchanged. A check that is meant to cover each feature should fail when the features are not the ones it assumes.

Suppose the frame delivers ZN before CRIM. Under the present lines the Pearson list still starts 0, 0, because both columns are below the threshold, and the check passes. With names attached, the actual list starts with ("ZN", 0), ("CRIM", 0) while the expected one starts with ("CRIM", 0), ("ZN", 0), so the comparison fails at the first element. Now suppose helper_pearson wrongly returns 1 for TAX. Today the mismatch is a 1 against a 0 at index 9, and someone has to count to learn which feature that is. With pairs, the mismatch is ("TAX", 1) against ("TAX", 0), which needs no counting.

I make per_column append a tuple of col and the result, and leave the calls to the operation as they are: two positional arguments, or three when a threshold is given. The two branches differ only in that call, so a conditional expression can produce the result, and the pairing is then written once. Doing it inside per_column covers all three checks, and it keeps the name next to the value that was computed from it.

A dict keyed by column name would also name the feature, but dict equality ignores order, while the present lists do pin the order of the results. I do not want to lose that, so a list of tuples is the better fit. Another option is to keep the flat lists and add a separate assertion on self.data.columns. That would catch a reordering, but a wrong result would still be reported by index alone, so it solves only half of the problem.

The expected side needs the same shape. int_list and str_list build flat lists of one type, so I add a small local template, verdicts, which turns pairs of a column name and a value into a list of tuples. It takes the value type explicitly, int for the two correlation checks and const char* for linearity, because a nested braced list gives the compiler nothing to deduce it from. The file already includes the headers for std::pair and std::initializer_list.

Equality of the values themselves does not get stricter. If an operation returns a Python bool, a tuple holding False still equals one holding 0, just as the list elements do now. The names are the feature names of the Boston data in their usual order: CRIM, ZN, INDUS, CHAS, NOX, RM, AGE, DIS, RAD, TAX, PTRATIO, B, LSTAT. Mapping the present positions onto them puts the two "Non Linear" entries on CHAS and DIS and the two ones on RM and LSTAT. I still have to check that order against the feature_names the loader returns, since the new comparison depends on it.

What the checks should pin down is therefore the full sequence of thirteen name and result pairs for each of the three operations. I write the Pearson and Spearman expectations out separately even though they are equal, because they describe two different operations and one may change without the other. The comment above per_column and the opening description of the file should also say that results are checked under the column's name.

@@ -2,7 +2,8 @@
 // varquel.validations.stats.target_assoc.
 //
 // TestHelperRegression runs the linearity verdict and the Pearson and
-// Spearman tests over every Boston feature column; TestHelperClassification
+// Spearman tests over every Boston feature column, each result checked under
+// its column's name; TestHelperClassification
 // runs the ANOVA, Kendall and chi-square tests on the diabetes data and on
 // short literal sequences; SelfcheckAssoc pins two columns of the summary
 // table on the Boston data. No randomness, no files.
@@ -49,7 +50,19 @@
 
 void regression_set_up(py::object self) { set_up_with(self, "load_boston"); }
 
-// One call of the operation per column of self.data, in column order; the
+// Expected results in the shape per_column gives them: a list of
+// (column, verdict) tuples, in the order written.
+template <class V>
+py::list verdicts(std::initializer_list<std::pair<const char*, V>> pairs) {
+    py::list output;
+    for (const auto& [column, verdict] : pairs) {
+        output.append(py::make_tuple(column, verdict));
+    }
+    return output;
+}
+
+// One call of the operation per column of self.data, in column order, each
+// result paired with its column's name: [(column, verdict), ...]. The
 // threshold, when given, goes third by position.
 py::list per_column(py::handle self, const char* operation, py::object threshold = py::object()) {
     py::object data = self.attr("data");
@@ -57,11 +70,9 @@
     py::list output;
     for (py::handle col : data.attr("columns")) {
         py::object column = data[col];
-        if (threshold) {
-            output.append(ns(operation)(column, target, threshold));
-        } else {
-            output.append(ns(operation)(column, target));
-        }
+        py::object verdict = threshold ? ns(operation)(column, target, threshold)
+                                       : ns(operation)(column, target);
+        output.append(py::make_tuple(col, verdict));
     }
     return output;
 }
@@ -69,18 +80,27 @@
 void test_helper_find_linearity(py::object self) {
     py::list linear_output = per_column(self, "helper_find_linearity");
     assert_equal(self, linear_output,
-                 str_list({"Linear", "Linear", "Linear", "Non Linear", "Linear", "Linear", "Linear",
-                           "Non Linear", "Linear", "Linear", "Linear", "Linear", "Linear"}));
+                 verdicts<const char*>({{"CRIM", "Linear"}, {"ZN", "Linear"}, {"INDUS", "Linear"},
+                                        {"CHAS", "Non Linear"}, {"NOX", "Linear"}, {"RM", "Linear"},
+                                        {"AGE", "Linear"}, {"DIS", "Non Linear"}, {"RAD", "Linear"},
+                                        {"TAX", "Linear"}, {"PTRATIO", "Linear"}, {"B", "Linear"},
+                                        {"LSTAT", "Linear"}}));
 }
 
 void test_helper_pearson(py::object self) {
     py::list bool_output = per_column(self, "helper_pearson", py::float_(0.6));
-    assert_equal(self, bool_output, int_list({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    assert_equal(self, bool_output,
+                 verdicts<int>({{"CRIM", 0}, {"ZN", 0}, {"INDUS", 0}, {"CHAS", 0}, {"NOX", 0},
+                                {"RM", 1}, {"AGE", 0}, {"DIS", 0}, {"RAD", 0}, {"TAX", 0},
+                                {"PTRATIO", 0}, {"B", 0}, {"LSTAT", 1}}));
 }
 
 void test_helper_spearman(py::object self) {
     py::list bool_output = per_column(self, "helper_spearman", py::float_(0.6));
-    assert_equal(self, bool_output, int_list({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    assert_equal(self, bool_output,
+                 verdicts<int>({{"CRIM", 0}, {"ZN", 0}, {"INDUS", 0}, {"CHAS", 0}, {"NOX", 0},
+                                {"RM", 1}, {"AGE", 0}, {"DIS", 0}, {"RAD", 0}, {"TAX", 0},
+                                {"PTRATIO", 0}, {"B", 0}, {"LSTAT", 1}}));
 }
 
 // ------------------------------------------------ classification helpers
